In the cases for joined walls, for selecting all plus a named wall, and for menus after planned failures, the multi-step scenarios are escaped string literals, some broken in the middle of a step. It is hard to see which line a step stands on, yet most expected messages name that line. These scenarios should read as plain JSON, with the same line numbers, exit codes and messages.

Each of these cases pairs a scenario text with an exit code and a message, and for most of them the message begins with a line number such as `:3:` or `:4:`. That number counts the newlines inside the scenario. In the present literals those newlines are `\n` escapes buried among escaped quotes, and most of them do not coincide with the breaks in the C++ source. In `joinParallelWalls` the first source line ends after `\"addWall\", ` and the name of wall `b` begins the next literal, so one step is spread over two source lines while the first of them also holds a whole other step. To confirm that `joinWalls` really is on line 3, I have to count escapes.

The neighbouring case `partNoLibraryHolds` already builds its text from a raw string, so I use raw strings here as well. A raw string needs no escaped quotes, and a line break in the source is the line break in the scenario. I considered moving the breaks of the ordinary literals so that each ends at a `\n`, but that would leave every quote escaped. I also considered putting the first wall on a line of its own below `"steps": [`. That would shift every wall step down by one and force `:3:` to become `:4:`, so I keep the first step on the opening line in the wall cases.

Take `joinWallsTwice` as an example. Its present literals concatenate to four lines: wall `a`, wall `b`, the first join, and the second join with the names reversed. The refusal is expected at `:4:`. The raw string has the same four lines, so the expectation stays as it is and can be checked by eye. In `menuNotRegisteredWithAFailureThatDidNotHappen`, `setup` is on line 1, `"steps": [` on line 2 and the menu step with item 99 on line 3, before and after, which agrees with `:3:`.

There is one small difference in content. The four wall scenarios currently end with a newline after the last brace, and the raw strings do not. That newline is whitespace after the end of the JSON value and comes after every step, so it cannot move a reported line. `selectAllAndANamedOne` already has no such newline and is expected to run with exit code 0. The single space before the later wall steps stays too, so the wall scenarios are otherwise the same text. The continuation lines must start at the left margin of the source, because any indentation there would become part of the scenario.

No new case is needed, because the same exit codes and messages still pin the outcome. They would also catch a slip in the conversion: a lost line break before a refused step would change the reported line, and a lost quote or bracket would make the JSON malformed. The names, the expected codes and the message texts therefore all stay untouched.

@@ -559,24 +559,31 @@
         {"libraryThatIsADevice", "{\"steps\": [\n  {\"do\": \"loadLibrary\", \"path\": \"/dev/zero\"}]}", 2,
          ":2: /dev/zero: not a library container: not a regular file"},
         {"joinCurvedWall",
-                      "{\"steps\": [{\"do\": \"addWall\", \"name\": \"a\", \"arcAngle\": 1},\n {\"do\": \"addWall\", \"name\": \"b\", "
-                      "\"begin\": [1, 0], \"end\": [1, 3]},\n {\"do\": \"joinWalls\", \"walls\": [\"a\", \"b\"]}]}\n",
+         R"({"steps": [{"do": "addWall", "name": "a", "arcAngle": 1},
+ {"do": "addWall", "name": "b", "begin": [1, 0], "end": [1, 3]},
+ {"do": "joinWalls", "walls": ["a", "b"]}]})",
          2, ":3: 'steps[2].walls' cannot be joined: the host joins straight walls only"},
         {"joinParallelWalls",
-                      "{\"steps\": [{\"do\": \"addWall\", \"name\": \"a\", \"begin\": [0, 0], \"end\": [4, 0]},\n {\"do\": \"addWall\", "
-                      "\"name\": \"b\", \"begin\": [0, 1], \"end\": [4, 1]},\n {\"do\": \"joinWalls\", \"walls\": [\"a\", \"b\"]}]}\n",
+         R"({"steps": [{"do": "addWall", "name": "a", "begin": [0, 0], "end": [4, 0]},
+ {"do": "addWall", "name": "b", "begin": [0, 1], "end": [4, 1]},
+ {"do": "joinWalls", "walls": ["a", "b"]}]})",
          2, ":3: 'steps[2].walls' cannot be joined: they are parallel and meet at no corner"},
         {"joinWallsApart",
-                      "{\"steps\": [{\"do\": \"addWall\", \"name\": \"a\", \"begin\": [0, 0], \"end\": [4, 0]},\n {\"do\": \"addWall\", "
-                      "\"name\": \"b\", \"begin\": [50, 0], \"end\": [50, 4]},\n {\"do\": \"joinWalls\", \"walls\": [\"a\", \"b\"]}]}\n",
+         R"({"steps": [{"do": "addWall", "name": "a", "begin": [0, 0], "end": [4, 0]},
+ {"do": "addWall", "name": "b", "begin": [50, 0], "end": [50, 4]},
+ {"do": "joinWalls", "walls": ["a", "b"]}]})",
          2, ":3: 'steps[2].walls' cannot be joined: their nearest ends lie 46 apart: they meet at no corner"},
         {"joinWallsTwice",
-                      "{\"steps\": [{\"do\": \"addWall\", \"name\": \"a\", \"begin\": [0, 0], \"end\": [4, 0]},\n {\"do\": \"addWall\", "
-                      "\"name\": \"b\", \"begin\": [4, 0], \"end\": [4, 4]},\n {\"do\": \"joinWalls\", \"walls\": [\"a\", \"b\"]},\n"
-                      " {\"do\": \"joinWalls\", \"walls\": [\"b\", \"a\"]}]}\n",
+         R"({"steps": [{"do": "addWall", "name": "a", "begin": [0, 0], "end": [4, 0]},
+ {"do": "addWall", "name": "b", "begin": [4, 0], "end": [4, 4]},
+ {"do": "joinWalls", "walls": ["a", "b"]},
+ {"do": "joinWalls", "walls": ["b", "a"]}]})",
          2, ":4: 'steps[3].walls' cannot be joined: they are joined already"},
         {"selectAllAndANamedOne",
-         "{\"steps\": [\n  {\"do\": \"addWall\", \"name\": \"w\"},\n  {\"do\": \"menu\"},\n  {\"do\": \"select\", \"names\": [\"w\"], \"all\": true}]}",
+         R"({"steps": [
+  {"do": "addWall", "name": "w"},
+  {"do": "menu"},
+  {"do": "select", "names": ["w"], "all": true}]})",
          0, "selection changed (1 selected)"},
         {"fileInAFolderThatIsNotThere", "{\"steps\": [\n  {\"do\": \"fileDialog\", \"file\": \"/nonexistent/list\"}]}", 2,
          ":2: a file dialog cannot choose /nonexistent/list: there is no folder /nonexistent"},
@@ -606,14 +613,20 @@
          ":2: a file dialog cannot choose /: it is a folder"},
         {"itemShown", "{\"steps\": [\n  {\"do\": \"menu\", \"item\": 2}]}", 0, "menu 32510 item 2: result 0x00000000"},
         {"menuNotRegisteredAfterAFailureThatHappened",
-         "{\"setup\": [{\"do\": \"failNthCall\", \"n\": 1}],\n \"steps\": [\n  {\"do\": \"menu\", \"menu\": 8}]}", 0,
+         R"({"setup": [{"do": "failNthCall", "n": 1}],
+ "steps": [
+  {"do": "menu", "menu": 8}]})", 0,
          "menu 8 item 1: the add-on's menus show no such item; the user cannot choose it"},
         {"menuNotRegisteredWithAFailureThatDidNotHappen",
-         "{\"setup\": [{\"do\": \"failCall\", \"slot\": \"GetElement\"}],\n \"steps\": [\n  {\"do\": \"menu\", \"menu\": 32510, \"item\": 99},\n"
-         "  {\"expect\": {\"commands\": []}}]}",
+         R"({"setup": [{"do": "failCall", "slot": "GetElement"}],
+ "steps": [
+  {"do": "menu", "menu": 32510, "item": 99},
+  {"expect": {"commands": []}}]})",
          2, ":3: menu 32510 item 99: the add-on's menus show no such item"},
         {"menuNotRegisteredWithAFailureNotYetHappened",
-         "{\"steps\": [\n  {\"do\": \"failNthCall\", \"n\": 2147483647},\n  {\"do\": \"menu\", \"menu\": 8}]}", 2,
+         R"({"steps": [
+  {"do": "failNthCall", "n": 2147483647},
+  {"do": "menu", "menu": 8}]})", 2,
          ":3: menu 8 item 1: the add-on's menus show no such item"},
         {"partNoLibraryHolds", count0 + R"({"part": "rf_rebarQ"}, "count": 0}}]})", 4,
          ":3: step 2: expectation did not hold: no active library holds a part 'rf_rebarQ': the count checks nothing"},
